The text dump of scenes writes object names, tags and scene names exactly as they are. Some of these make the dump misleading: a line break splits one object over two lines, a child named "- Door" looks like a component, and a name containing " tag=" blurs where the name ends. Empty names and names with spaces at either end are just as hard to see.

Where a name or tag would be misread like this, show it in double quotes with escapes, as text fields already are. Ordinary names, including ones with inner spaces, must look as they do today, so that existing dumps still compare equal.

The dump is line-based, and its structure is carried by indentation and a few fixed words. `FullLine` concatenates the indent, `object.name()`, " tag=", `object.tag()`, " layer=" and the rest, and the scene overload of `Describe` puts `scene.name()` between "scene " and a line break. None of the three texts is checked, although `SetName` and `SetTag` accept any string. The layout therefore holds only as long as nobody picks a name that looks like part of it.

Two inputs show the problem. A child at depth 1 named "Door tag=Exit", with the tag Untagged and layer 0, now gives `  Door tag=Exit tag=Untagged layer=0`, and a reader naturally takes Exit for the tag. A child whose name is Room, a line break and Door gives a line holding just `  Room`, and then `Door tag=Untagged layer=0` at the left margin, where it passes for a root. With the new lines the first becomes `  "Door tag=Exit" tag=Untagged layer=0`. The second stays on one line as a quoted name, with the break written as an escape.

Component lines are the subtler case. They are written as the owner's indent plus "  - ", which is exactly the indent of the owner's children plus a dash. A child named "- Door" therefore starts just like a component of its parent. A name that is a lone "-" does the same, because the space of " tag=" follows it directly, so the check has to cover both forms.

I want quotes only where the bare text would mislead. Quoting every name would be simpler, but it would change every object line of every dump, and the tests of this class probably compare such lines. Quoting any name with a space in it is also too broad, since inner spaces are common in object names and cause no confusion here. The useful question is whether a reader who takes the text up to the next fixed word gets the whole text back. `ReadsBare` asks that by taking the word that follows as its `end` argument: " tag=" for a name and " layer=" for a tag.

For the quoted form I use `Fields::detail::QuotedText`, which the string fields of components already go through, so one dump has one way of quoting. It escapes quotes, backslashes and control characters. Inventing an escape for bare names would be worse, because a backslash in an ordinary name would then need doubling too. Since escapes appear only inside quotes, a bare backslash simply means itself. That rule needs one more condition: a text that itself starts with a double quote must be quoted, otherwise it would pass for an already quoted one.

The remaining conditions cover text that is invisible on the line. An empty name leaves only the indent before " tag=", and a space at either end merges with the indent or with the following word, so both cases get quotes. Control characters are those below 0x20, compared as `unsigned char` so that the bytes of a UTF-8 name, which may be negative as `char`, are not mistaken for them. This includes a zero byte, which matters because `main.cpp` prints the dump with `%s` and would stop at it. I expect `QuotedText` to escape a zero byte like any other control character, but a test should confirm that.

A scene line has no word after its name, so it could seem enough to look for line breaks there. But a root object may itself be called "scene Main", and its line then starts the same way as a scene line. What separates the two is that an object line always has " tag=" after the name. I therefore pass `tagKey` for scene names as well: a scene whose name contains that word gets quotes, and an unquoted " tag=" then marks an object line.

The two words are now needed both for writing the line and for the check, so I name them once as `tagKey` and `layerKey`. If they were repeated as literals, a later change to the line could leave the check looking for the wrong word without any error. As `char` arrays they concatenate with `std::string` and convert to `std::string_view` without further help.

A test should pin both sides of the rule. Names such as "Main Camera", "Room_01" and "-Door" have to stay bare, and so does a name with a backslash in the middle. Quotes belong around an empty name, "Room " with its trailing space, "-", "- Door", "Door tag=Exit", a name with a line break, and a tag containing " layer=". A scene name with a line break deserves its own case, because it is written in a different function. It is also worth checking that a tag containing " tag=" stays bare, since a tag ends only at " layer=".

@@ -3,7 +3,8 @@
  * object and one for each component. All three entry points end in the same walk: a world is
  * written scene by scene, a scene root by root. The registry supplies names and fields, so
  * registered components are shown with the fields that scene data can set. Destroyed children and
- * components are left out.
+ * components are left out. Names and tags are written bare where they read back whole, and in double
+ * quotes, with escapes, where they would be misread on their line.
  */
 #include "Platform/SceneData/SceneDescriber.h"
 
@@ -14,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace Platform::SceneData {
@@ -37,10 +40,37 @@
            Fields::NumberText(q.z) + "]";
 }
 
+// The words that follow an object's name and its tag. A bare name or tag ends at the first of its word, so
+// the line and the check below must use the same ones.
+constexpr char tagKey[] = " tag=";
+constexpr char layerKey[] = " layer=";
+
+// Whether a reader who takes `text` to run up to the first `end` gets all of it, and takes it for nothing
+// else. Spaces inside the text are no trouble.
+bool ReadsBare(std::string_view text, std::string_view end) {
+    // Nothing at all, or a space at either edge, cannot be seen on the line.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // This would pass for a text in quotes.
+    if (text.front() == '"') return false;
+    // A child stands at the same indent as its parent's components, which start with "- ". A lone dash
+    // gets its space from the word that follows.
+    if (text == "-" || text.starts_with("- ")) return false;
+    if (text.find(end) != std::string_view::npos) return false;
+    // A line break would split the line, and other control characters do not show. The bytes of UTF-8
+    // letters are all above these.
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A name or tag as the line shows it: bare when that is clear, otherwise in the form of text fields.
+std::string LabelText(const std::string& text, std::string_view end) {
+    return ReadsBare(text, end) ? text : Fields::detail::QuotedText(text);
+}
+
 void FullLine(std::string& out, const Engine::SceneObject& object, const std::string& indent,
               const ComponentRegistry& registry) {
     const Engine::Transform& t = object.transform();
-    out += indent + object.name() + " tag=" + object.tag() + " layer=" + std::to_string(object.layer()) +
+    out += indent + LabelText(object.name(), tagKey) + tagKey + LabelText(object.tag(), layerKey) + layerKey +
+           std::to_string(object.layer()) +
            " active=" + (object.activeSelf() ? "true" : "false") + " position=" + Fields::FieldText(t.localPosition) +
            " rotation=" + Quaternion(t.localRotation) + " scale=" + Fields::FieldText(t.localScale) + "\n";
     for (const auto& component : object.components()) {
@@ -68,7 +98,9 @@
 }
 
 std::string SceneDescriber::Describe(const Engine::Scene& scene, const ComponentRegistry& registry) {
-    std::string out = "scene " + scene.name() + "\n";
+    // Nothing follows a scene's name, but a root object may be called "scene ..." too: a bare tagKey is what
+    // tells the object's line from the scene's.
+    std::string out = "scene " + LabelText(scene.name(), tagKey) + "\n";
     for (Engine::SceneObject* root : scene.GetRootGameObjects()) out += Describe(*root, registry);
     return out;
 }
